When the inventory content handed to an install or a refresh is incomplete, the report does not help. A refresh with an empty item list, norm table or paragraph list clears the old rows and still counts as a success. A norm row with too few or too many values is not checked at all, and a failed insert does not say which item, raw score or paragraph it was. Such content should be refused before the database concerned is touched, with a report that names the fault, so that a working installation keeps its texts and norms.

The three helpers that write inventory rows, `fillItems`, `fillNorms` and `fillParagraphs`, share one shape: they loop over a list, insert each row, and return false at the first failed insert. If no insert fails, they return true. That is a fair answer to whether the database accepted what it was given, but it says nothing about whether the content was worth storing.

The empty list is the worst case. With `content.items` empty, the loop in `fillItems` runs zero times and the function returns true. On a new installation this means an item table without items. On a refresh it is worse, because the file's opening comment says that a refresh uses the same helpers but deletes the old rows first. The old items go, nothing replaces them, and the work still counts as successful.

Take a refresh whose content has no items but sound norms and paragraphs. Today `fillItems` gives true, so the main database's path should end up in `report.created` and `report.ok()` is true, while the item table is empty. With the check in place, `report.errors` holds the path followed by "the content has no items", the main database is not opened, and the norms and paragraphs are still handled on their own.

The second fault is the width of a norm row. `fillNorms` puts the raw score and then the row's values into `values`, and inserts them against a column list built once for the whole table. Nothing in that loop compares the two lengths. Whether a short row is refused or stored askew is left to `insertRow` and the driver, and I do not want the correctness of base rates to rest on that.

Suppose a male norm table has 26 columns and the row at index 3 has 25 values. Today 26 bound values, counting the raw score, meet 27 columns, and at best the report carries a driver message about parameters. With the check it reads "BRMail, raw score 3: 25 values for 26 columns" after the path, which tells whoever maintains the content where to look.

A mismatch of this kind often affects a whole table, for example when one name is missing from the header. One message per row would then bury the report, and `layOutOnFirstUse` joins the errors into a single text for the user. So `normProblems` describes the first wrong row and counts the others. If the rows at index 3, 4 and 5 are all wrong, the message ends with "(and 2 more rows of the wrong width)".

The third gap concerns failures that only the database can detect. When an insert fails, the helpers return a bare false and the database's last error is all that remains. It may name a table or a constraint, but probably not the row. I add `rowFailed`, which puts the row's name in front of that text. If item 42 is refused, the message after the path begins with "item 42:" and continues with the database's own words.

I use `setLastError` for this because the failure paths already take their text from `lastError()`. The helpers can then keep returning a plain bool, and no signature needs an extra error parameter. `setLastError` resets the error code when none is given, so `rowFailed` passes the current `lastErrorCode()` along with the new text.

The checks could have gone inside the fill helpers instead, since the surrounding transaction would undo the DELETE after a failure. I prefer to check first, for two reasons. The faults can be read from the content alone, so there is no need to take a write lock or build a partial file to find them. A check ahead of time can also report faults in both norm tables together, whereas a fill stops at the first one.

`contentProblems` works per `DbFile`, because results are already gathered per database and one failure should not stop the others. The main database depends on the items, the norms database on the male and female tables, and the library on the paragraphs. `Settings` and `Staging` take nothing from the content and never have a problem here. An incomplete male norm table therefore holds back the norms database but not the item texts.

For paragraphs I check for an empty list and also for a blank scale code. A paragraph belongs to its code, so a row without one could not be found by any scale. The message gives its position counted from one, because there is no code to name it by. I leave the paragraph's text alone, since an empty text under a valid code may be deliberate.

The position of the check matters in `installMissing`. An existing database is put into `report.kept` and skipped before the content is looked at, and that has to stay so: a repeated install takes nothing from the content for that file and should not fail over it. The check therefore comes after the existence test and before `buildDatabase`. In a refresh it comes before `Database::open`, so a missing file is reported only once the content for it is sound.

Callers see no change when the content is sound. The program's commands and the first-use layout pass the built-in content, which should clear these checks: its lists should not be empty, and its norm rows have to match their columns for the installation to work at all. The signatures and the three lists of `InstallReport` stay the same, and the new messages are in English like the other messages assembled here.

Tests should start from a copy of the built-in content. One clears `items`, refreshes an installed folder, and expects one error, the old item texts still in place, and the other two databases in `created`. Another drops a value from one norm row and expects the table and raw score in the error, with no norms database created on a fresh install. A third repeats an install over a complete folder with empty content and expects the existing databases in `kept` without errors about them.

@@ -3,7 +3,9 @@
  * buildDatabase creates the tables and indexes, and fill then adds that file's starting rows.
  * Refreshing an existing installation uses the same row-filling helpers, but deletes the old rows
  * first. Results are gathered in an InstallReport, so one failed database or file does not stop
- * the others; only a folder that cannot be made ends an install early.
+ * the others; only a folder that cannot be made ends an install early. The content for a database
+ * is checked before that database is touched: an empty list or a norm row of the wrong width is
+ * reported, and the database is left as it was.
  */
 #include "content/installer.h"
 
@@ -25,13 +27,21 @@
 
 const QString kDefaultCodeWord = QStringLiteral("کد آزمودني");
 
+// Puts the name of the content row in front of the database's own words, so that the report says
+// which row was refused. Always false, for the caller to return.
+bool rowFailed(Database& db, const QString& row)
+{
+    db.setLastError(QStringLiteral("%1: %2").arg(row, db.lastError()), db.lastErrorCode());
+    return false;
+}
+
 // Item n is stored under ID n: items[0] gets ID 1. Stops at the first failed insert and relies on
 // the caller's transaction to undo the rows already added.
 bool fillItems(Database& db, const InventoryContent& content)
 {
     for (int i = 0; i < content.items.size(); ++i) {
         if (!db.insertRow("QUS", {"ID", "MATN"}, {i + 1, content.items[i]}))
-            return false;
+            return rowFailed(db, QStringLiteral("item %1").arg(i + 1));
     }
     return true;
 }
@@ -46,7 +56,7 @@
         for (const QString& v : norms.rows[raw])
             values << v;
         if (!db.insertRow(table, columns, values))
-            return false;
+            return rowFailed(db, QStringLiteral("%1, raw score %2").arg(table).arg(raw));
     }
     return true;
 }
@@ -55,7 +65,7 @@
 {
     for (const auto& [code, text] : content.paragraphs) {
         if (!db.insertRow("Taff", {"code", "Topp"}, {code, text}))
-            return false;
+            return rowFailed(db, QStringLiteral("paragraph %1").arg(code));
     }
     return true;
 }
@@ -103,6 +113,75 @@
     return false;
 }
 
+// What keeps a norm table from being filled. A name missing from the header makes every row of the
+// table too wide, so the first wrong row is described and the others are only counted.
+QStringList normProblems(const QString& table, const NormTable& norms)
+{
+    if (norms.columns.isEmpty() || norms.rows.isEmpty())
+        return {QStringLiteral("the content has no norms for %1").arg(table)};
+    int firstWrong = -1;
+    int wrong = 0;
+    for (int raw = 0; raw < norms.rows.size(); ++raw) {
+        if (norms.rows[raw].size() == norms.columns.size())
+            continue;
+        if (wrong++ == 0)
+            firstWrong = raw;
+    }
+    if (wrong == 0)
+        return {};
+    QString problem = QStringLiteral("%1, raw score %2: %3 values for %4 columns")
+                          .arg(table)
+                          .arg(firstWrong)
+                          .arg(norms.rows[firstWrong].size())
+                          .arg(norms.columns.size());
+    if (wrong > 1)
+        problem += QStringLiteral(" (and %1 more rows of the wrong width)").arg(wrong - 1);
+    return {problem};
+}
+
+// A paragraph is found by its scale code, so one without a code is named by its position, from 1.
+QStringList paragraphProblems(const InventoryContent& content)
+{
+    if (content.paragraphs.isEmpty())
+        return {QStringLiteral("the content has no paragraphs")};
+    QStringList problems;
+    for (int i = 0; i < content.paragraphs.size(); ++i) {
+        if (content.paragraphs[i].first.trimmed().isEmpty())
+            problems << QStringLiteral("paragraph %1 has no scale code").arg(i + 1);
+    }
+    return problems;
+}
+
+// The faults in the part of the content that goes into this database; empty when it can be used.
+QStringList contentProblems(DbFile file, const InventoryContent& content)
+{
+    switch (file) {
+    case DbFile::Main:
+        if (content.items.isEmpty())
+            return {QStringLiteral("the content has no items")};
+        break;
+    case DbFile::Norms:
+        return normProblems("BRMail", content.maleNorms) + normProblems("BRFemail", content.femaleNorms);
+    case DbFile::Library:
+        return paragraphProblems(content);
+    // Nothing in these two comes from the content.
+    case DbFile::Settings:
+    case DbFile::Staging:
+        break;
+    }
+    return {};
+}
+
+// True when the content can fill this database. Otherwise each fault goes into the report under
+// the database's path, and the caller leaves the database alone.
+bool checkContent(DbFile file, const InventoryContent& content, const QString& path, InstallReport& report)
+{
+    const QStringList problems = contentProblems(file, content);
+    for (const QString& problem : problems)
+        report.errors << QStringLiteral("%1: %2").arg(path, problem);
+    return problems.isEmpty();
+}
+
 // Here error must not be null, as the failure paths write to it directly.
 bool buildDatabase(const QString& path, DbFile file, const InventoryContent& content, QString* error)
 {
@@ -177,6 +256,9 @@
             report.kept << path;
             continue;
         }
+        // A kept database takes nothing from the content, so the check comes only now.
+        if (!checkContent(file, content, path, report))
+            continue;
         QString error;
         if (buildDatabase(path, file, content, &error))
             report.created << path;
@@ -213,6 +295,9 @@
     const auto refresh = [&](DbFile file, const std::function<bool(Database&)>& work) {
         QString error;
         const QString path = programPath(folder, schema::fileName(file));
+        // An empty list would otherwise pass for a success: the old rows go and none replace them.
+        if (!checkContent(file, content, path, report))
+            return;
         std::unique_ptr<Database> db = Database::open(path, &error);
         if (!db) {
             report.errors << error;
